Menu item pictures look soft on high-density screens. Each picture sent by the core is shrunk to 18 pixels high whatever the screen's scale, so at scale 2 GTK has to stretch those few pixels over twice as many in each direction. Item pictures should be drawn with as many pixels as the screen has for them. They should stay sharp when a menu is shown on, or its window moves to, a screen of another scale. The space a picture takes in the menu must not change, and named system icons must keep working as the fallback.

The cause is in menu_icon. It copies the core's pixels into a pixbuf, computes a width that keeps the picture's proportions at k_icon_height, and scales the pixbuf to exactly that width and 18 rows. Nothing in the function knows about the display's scale factor. apply_icon then gives the result to gtk_image_set_from_pixbuf, and GTK treats a pixbuf set that way as one pixel per application pixel.

On a screen of scale 1 this is right. On a screen of scale 2, the image occupies 18 application pixels, which are 36 device pixels, while the pixbuf holds only 18 rows. GTK has to enlarge it, and the detail of a larger source has already been thrown away. Text beside the picture is rendered at the full resolution, so the difference is easy to see within a single menu item.

GTK 3 has a way to express this: a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf takes a pixbuf and a scale and returns a surface whose logical size is the pixel size divided by that scale, and gtk_image_set_from_surface shows it. So menu_icon should take the scale, multiply both target dimensions by it, and return a surface instead of a pixbuf. The file already relies on GTK and gdk-pixbuf, so no new library is involved.

I want the layout to be identical at every scale, and this decides how the width is computed. The tempting form is to round the proportional width in device pixels, but at scale 2 that can give an odd number, which is not a whole number of application pixels. Instead I keep the present formula, including std::max with 1, and multiply its result by the scale. The logical width is then the one the menu uses today, and only the number of pixels behind it grows.

A 64×64 picture shows the effect. Today its width is lround(64 * 18 / 64), which is 18, so the image gets an 18×18 pixbuf on any screen. With the scale taken into account, scale 1 still gives 18×18 pixels, and scale 2 gives a surface of 36×36 pixels with device scale 2, which measures 18×18 application pixels. At scale 2 each device pixel then has a pixel of its own.

A 100×30 picture has the logical width lround(100 * 18 / 30), which is 60. Today that means 60×18 pixels everywhere, and at scale 2 it becomes 120×36 pixels in the same 60×18 space. A very narrow picture of 3×200 computes 0.27, rounds to 0 and is raised to 1 by std::max. At scale 2 it becomes 2×36 pixels, again one application pixel wide.

Drawing once is not enough, because the scale is not fixed when the image is made. build_node creates the image before it is packed into its box, and the first state is probably applied before the item sits in any window. At that moment gtk_widget_get_scale_factor can only guess from the display. If the window then appears on a second monitor with another scale, the guess is wrong, and a window can also be dragged from one monitor to the other while its menu bar is showing.

Two signals cover these cases. notify::scale-factor tells the image that the scale of the window around it has changed, and the signal table accepts any notify:: name without an entry. It says nothing when the image is put into a window that already has another scale, though, so I also listen to map, which has an entry with the right signature. By the time an image is mapped it is realized, and its scale factor is the real one. Both handlers do the same thing: draw the picture again if the scale it was last drawn for differs.

To draw again, the image needs its source after the core's call has returned. The tree is borrowed for the call, but an IconView shares its pixels, which never change, so a copy costs a reference and not the pixels. I therefore keep the IconView and not the full-size pixbuf, which would hold a second copy of every picture for the life of the menu. The pixbuf is made from it only while a drawing is being prepared.

MenuNode would be the obvious home for that state, but it is declared in a header shared with other files, and only this file needs the data. Attaching it to the GtkImage as object data with a destroy function works better here. The build code already uses g_object_set_data to tie a node to its item. The picture then lives exactly as long as the widget that shows it, and replacing it frees the previous one.

This also settles teardown. The destructor destroys the root widget so that no item calls back into nodes that are freed afterwards. Handlers that received a MenuNode would add one more thing to reason about in that order. The image's handlers need only the image itself, so they take no user data and cannot reach a freed node. The destructor's comment should say so, since it explains why that order is safe.

The choice between a picture, a named icon and nothing stays in apply_icon. If the core sends usable pixels, they win. Otherwise the image shows the freedesktop name if there is one, or is cleared, and it is visible exactly when there is something to show. When an item changes from its own picture to a named icon, the kept picture has to be removed first, or a later map would draw the old picture over the named icon. Named icons themselves need no work, because GTK looks them up by name and can choose a size for the scale.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result, and the larger target makes that slightly more relevant. Passing null on to the cairo function would be an error, so menu_icon returns no surface in that case. On a first drawing, apply_icon then falls back to the named icon as it does now. If an earlier drawing exists, keeping it is better than leaving the item blank, so a failed redraw leaves the image as it was.

A test should pin down the logical size first: a 64×64 and a 100×30 picture request 18×18 and 60×18 application pixels at scale 1 and at scale 2. It should then check that the surface has 36 rows at scale 2, and that changing an item from a picture to a named icon leaves the named icon in place after the menu is shown again. One thing still has to be checked: any code that reads a pixbuf back from a menu image would now find a surface there.

@@ -1,10 +1,12 @@
 // The widgets of a menu tree: built from the core's tree, then updated item by item in place so
-// that a menu the user has open stays open while the core sends new states.
+// that a menu the user has open stays open while the core sends new states. An item's own picture
+// is drawn for the scale of the screen it is shown on, and drawn again when that scale changes.
 
 #include "menu_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
@@ -13,33 +15,79 @@
 
 namespace {
 
-constexpr int k_icon_height = 18;
+constexpr int k_icon_height = 18; // application pixels
+
+const char* const k_picture_key = "corvanta-menu-picture";
+
+// The picture a menu image shows, as the core sent it (the pixels are shared, not copied), so that
+// it can be drawn again for another scale. The image owns it as object data.
+struct MenuPicture {
+    IconView icon;
+    int drawn_scale = 0; // device pixels per application pixel; 0: not drawn yet
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 bool is_separator(const MenuElement& e) {
     return e.role == MenuRole::Separator && !e.submenu;
 }
 
-// A copy of the pixels, kept at the menu's icon height with the picture's proportions.
-GRef<GdkPixbuf> menu_icon(const IconView& icon) {
+// A copy of the pixels at the menu's icon height with the picture's proportions, holding `scale`
+// device pixels for each application pixel; null when there is no picture or no memory for it.
+// The width is rounded in application pixels, so the menu's layout is the same at every scale.
+SurfacePtr menu_icon(const IconView& icon, int scale) {
     GRef<GdkPixbuf> full = to_pixbuf(icon);
     if (!full)
-        return full;
+        return nullptr;
     int width = std::max(1, int(std::lround(double(icon->width()) * k_icon_height / icon->height())));
-    return GRef<GdkPixbuf>(gdk_pixbuf_scale_simple(full.get(), width, k_icon_height, GDK_INTERP_BILINEAR));
+    GRef<GdkPixbuf> sized(gdk_pixbuf_scale_simple(full.get(), width * scale, k_icon_height * scale,
+                                                  GDK_INTERP_BILINEAR));
+    if (!sized)
+        return nullptr;
+    return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(sized.get(), scale, nullptr));
+}
+
+// Leaves the picture with the image in place of the one before it; no icon only removes that one.
+void keep_picture(GtkWidget* image, const IconView& icon) {
+    if (!icon) {
+        g_object_set_data(G_OBJECT(image), k_picture_key, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(image), k_picture_key, new MenuPicture{icon},
+                           [](gpointer data) { delete static_cast<MenuPicture*>(data); });
+}
+
+// Draws the image's picture for the scale the image has now, unless it is drawn for it already;
+// whether the image shows its picture. A redraw that fails leaves the earlier drawing.
+bool draw_picture(GtkWidget* image) {
+    auto* picture = static_cast<MenuPicture*>(g_object_get_data(G_OBJECT(image), k_picture_key));
+    if (!picture)
+        return false;
+    int scale = gtk_widget_get_scale_factor(image);
+    if (picture->drawn_scale == scale)
+        return true;
+    SurfacePtr surface = menu_icon(picture->icon, scale);
+    if (!surface)
+        return picture->drawn_scale != 0;
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+    picture->drawn_scale = scale;
+    return true;
 }
 
 void apply_icon(MenuNode& node, const MenuItemState& e) {
     if (!node.image)
         return;
-    GRef<GdkPixbuf> pixels = menu_icon(e.icon);
+    keep_picture(node.image, e.icon);
+    bool drawn = draw_picture(node.image);
     const char* named = e.native_icon.empty() ? nullptr : freedesktop_icon_name(e.native_icon);
-    if (pixels)
-        gtk_image_set_from_pixbuf(GTK_IMAGE(node.image), pixels.get());
-    else if (named)
+    if (!drawn && named)
         gtk_image_set_from_icon_name(GTK_IMAGE(node.image), named, GTK_ICON_SIZE_MENU);
-    else
+    else if (!drawn)
         gtk_image_clear(GTK_IMAGE(node.image));
-    gtk_widget_set_visible(node.image, pixels || named);
+    gtk_widget_set_visible(node.image, drawn || named);
 }
 
 void apply_state(MenuNode& node, const MenuItemState& e) {
@@ -63,6 +111,23 @@
 
 MenuItemState state_of(const MenuElement& e) {
     return {e.text, e.enabled, e.checked, e.accelerator, e.icon, e.native_icon};
+}
+
+void on_image_mapped(GtkWidget* image, gpointer) noexcept {
+    draw_picture(image);
+}
+
+void on_image_rescaled(GObject* image, GParamSpec*, gpointer) noexcept {
+    draw_picture(GTK_WIDGET(image));
+}
+
+// An image that keeps its picture drawn for the screen it is on. Its scale is a guess until it is
+// in a window, and entering one of another scale notifies nothing: hence "map" as well.
+GtkWidget* new_menu_image() {
+    GtkWidget* image = gtk_image_new();
+    connect<"map">(image, on_image_mapped, nullptr);
+    connect<"notify::scale-factor">(image, on_image_rescaled, nullptr);
+    return image;
 }
 
 std::unique_ptr<MenuNode> build_node(NativeMenu& menu, const MenuElement& e);
@@ -87,7 +152,7 @@
     } else {
         node->item = node->check ? gtk_check_menu_item_new() : gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        node->image = gtk_image_new();
+        node->image = new_menu_image();
         gtk_box_pack_start(GTK_BOX(box), node->image, FALSE, FALSE, 0);
         node->label = gtk_accel_label_new("");
         gtk_label_set_xalign(GTK_LABEL(node->label), 0);
@@ -155,7 +220,8 @@
     if (configure_handler)
         g_signal_handler_disconnect(toplevel.get(), configure_handler);
     // Destroying the root takes every item and submenu with it, so none calls back into the nodes
-    // freed after this. A widget held here survives its window, which may be gone already.
+    // freed after this; the images' own handlers use no node. A widget held here survives its
+    // window, which may be gone already.
     if (widget)
         gtk_widget_destroy(widget.get());
 }
